The day report test opens "Отчет дня" for one period, 10 to 12 March 2025, whichever group is logged in. A period that starts and ends on the same day, the natural use of a day report, is untested. Cover single-day periods too: the counted tasks for a group that reads every task and for one limited to its own counterparties, plus the dates the report receives.

The two existing data rows of dayReport differ in the group and the expected rows, while the period is fixed in the test body: DateTimePicker3 is set to 10 March 2025 and DateTimePicker4 to 12 March 2025. The four checks on DAT1, DAT2 and the report's two date editors repeat the same two dates as literals. So the test only ever shows how the report behaves when the start and the end are different days. When both pickers hold one date, the whole period lies between midnight and 23:59:59 of that day, and nothing here confirms that the report then counts the right tasks.

I make the period part of the data, as two QDate columns called from and to, and build the picker values and the four date checks from them. A second test function for single days would be the other way, but it would have to repeat the task set-up and the code that reads the open report. The two existing rows keep their period of 10 to 12 March and their expected counts, so what they check stays as strict as before.

The new cases use 11 March for both groups and 9 March for the group that reads every task. Take 9 March. Today no row can ask for it, and DAT1 and DAT2 are always compared with 10 March 00:00 and 12 March 23:59:59. With the new row both pickers hold 9 March, DAT1 must be 9 March 00:00, DAT2 must be 9 March 23:59:59, and the user must have one open call and one completed call. On 11 March the group that reads everything must also see the colleague's completed meeting, while the limited group must see just the user's completed call. These counts rest on the stored task times, in particular on a long task that covers both days, so they have to be checked against the inserted values. I leave out a single day on which a task merely ends, because whether the report's statement counts such a task is not something I can take from this test.

Two details follow from the wider data. The picture report_day.png is taken whenever the group is 7, so each new row for group 7 would overwrite it with a single-day report. I therefore take it only when from and to differ, which keeps it a picture of the three-day report. The comment above the inserted tasks also calls 10 to 12 March the period, which is no longer true for every row. It now says that the notes beside the tasks are relative to those dates.

What the new rows pin down is the combination: the counts, the statement's parameters and the report's own editors must all agree on one day. The read filter is exercised on such a day as well, since the two groups get different rows for 11 March.

@@ -385,16 +385,31 @@
     void dayReport_data()
     {
         QTest::addColumn<int>("group");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("every task readable")
-            << 7 << QStringList{"Коллега|Выполнена|Встреча|1", "Пользователь 10|Выполнена|Звонок|1",
-                                "Пользователь 10|Открыта|Звонок|2"};
+            << 7 << QDate(2025, 3, 10) << QDate(2025, 3, 12)
+            << QStringList{"Коллега|Выполнена|Встреча|1", "Пользователь 10|Выполнена|Звонок|1",
+                           "Пользователь 10|Открыта|Звонок|2"};
         QTest::newRow("own counterparties' tasks only")
-            << 8 << QStringList{"Пользователь 10|Выполнена|Звонок|1", "Пользователь 10|Открыта|Звонок|2"};
+            << 8 << QDate(2025, 3, 10) << QDate(2025, 3, 12)
+            << QStringList{"Пользователь 10|Выполнена|Звонок|1", "Пользователь 10|Открыта|Звонок|2"};
+        // periods of a single day
+        QTest::newRow("one day, every task readable")
+            << 7 << QDate(2025, 3, 11) << QDate(2025, 3, 11)
+            << QStringList{"Коллега|Выполнена|Встреча|1", "Пользователь 10|Выполнена|Звонок|1"};
+        QTest::newRow("one day, own counterparties' tasks only")
+            << 8 << QDate(2025, 3, 11) << QDate(2025, 3, 11) << QStringList{"Пользователь 10|Выполнена|Звонок|1"};
+        QTest::newRow("one day, a task up to its last second")
+            << 7 << QDate(2025, 3, 9) << QDate(2025, 3, 9)
+            << QStringList{"Пользователь 10|Выполнена|Звонок|1", "Пользователь 10|Открыта|Звонок|1"};
     }
     void dayReport()
     {
         QFETCH(int, group);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         exec("DELETE FROM LIST_CONTACT_COMPANY");
         exec("DELETE FROM COMPANY");
@@ -405,7 +420,7 @@
         exec("INSERT INTO VID_CONTACT (ID_VID_CONTACT, DISCRIPTION_VID_CONTCT) VALUES (1, 'Звонок'), (2, 'Встреча')");
         // counterparty 1 is the user's, 2 his colleague's
         exec("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER) VALUES (1, 'Альфа', 10), (2, 'Бета', 20)");
-        // the period: 10 to 12 March 2025
+        // the notes say where each task lies against the period 10 to 12 March 2025
         exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_MANAGER, ID_PRIZNAK_CONTACT, ID_VID_CONTACT, "
              "DATA_CONTACT, DATA_CONTACT_FINAL) VALUES "
              "(1, 1, 10, 1, 1, '2025-03-10 09:00', '2025-03-10 10:00'), "    // inside
@@ -418,11 +433,11 @@
         // no report right at all: the day report asks none
         DataModule1->GeneralRights.ReportAll = false;
         frm_ConectWindow->CurrentGroupId = 9;
-        ui()->DateTimePicker3->setDate(QDate(2025, 3, 10));
-        ui()->DateTimePicker4->setDate(QDate(2025, 3, 12));
+        ui()->DateTimePicker3->setDate(from);
+        ui()->DateTimePicker4->setDate(to);
         // the real report, read while shown
         DayReportSeen s;
-        const bool grab = group == 7;
+        const bool grab = group == 7 && from != to;   // the picture is of the three-day report
         testwin::records().clear();
         testwin::watch(QStringLiteral("Tfrm_ReportDay"), [&s, grab](QDialog* w) {
             ado::Query* query = static_cast<Tfrm_ReportDay*>(w)->ADOQuery1;
@@ -448,10 +463,10 @@
         QVERIFY(r[0].globalNamedIt);
         QVERIFY(r[0].deleted);
         QCOMPARE(s.rows, rows);
-        QCOMPARE(s.dat1.toDateTime(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
-        QCOMPARE(s.dat2.toDateTime(), QDateTime(QDate(2025, 3, 12), QTime(23, 59, 59)));
-        QCOMPARE(s.date1, QDate(2025, 3, 10));
-        QCOMPARE(s.date2, QDate(2025, 3, 12));
+        QCOMPARE(s.dat1.toDateTime(), QDateTime(from, QTime(0, 0)));
+        QCOMPARE(s.dat2.toDateTime(), QDateTime(to, QTime(23, 59, 59)));
+        QCOMPARE(s.date1, from);
+        QCOMPARE(s.date2, to);
         QCOMPARE(r[0].geometry, mw->ReportArea(20));
         QCOMPARE(r[0].geometry.top(), mw->ReportArea().top() + 20);
     }
